The real-server sign-on tests pass over parts of what the captured sessions can prove. Each server frame reaches the engine whole and is handled at once, although TCP guarantees neither. The roasted sign-on never checks which cookie the main connection presents, and the admin service test ignores its cookie as well. Nothing verifies that a redirect nobody asked for is left alone. The cookie checks that exist rely on fixed byte offsets. Please cover these cases with the existing captures, keep the current checks, and read cookies in a way that does not depend on name or address length.

The captured sessions are the best evidence these tests have, because their bytes come from a server and not from our own builders. At present they are played in only one way: each `CapturedFrame` goes in through a single `Deliver`, and the engine handles it immediately. That leaves two properties of a stream untested. A frame can arrive in parts, and several frames can be waiting when the engine gets round to reading.

The roasted sign-on also has a gap in what it checks. It delivers all of the main connection's frames in one loop and then looks only at `TakeSnacs(1)` and the `LoggedIn` event. Its own comment says that the cookie frame is on channel 1 and is therefore left out. If the engine presented a wrong or truncated cookie after a channel 4 reply, this test would still pass, because the remaining server frames are replayed whatever the client sent.

The admin service test has the same blind spot. It delivers the greeting together with 01,03 and 01,18, and its comment states that the greeting's answer is not listed. The redirect that opened the connection is a temporary there, so its cookie is not available for a comparison. I need to keep that frame in a variable and look at the answer to the greeting separately.

Where cookies are compared today, their position is hard-coded. The MD5 test takes `substr(48, 256)` of the whole frame. For `alice` that is 6 bytes of FLAP header, 10 of SNAC header, 9 for the name TLV, 19 for the address TLV and 4 for the cookie's own TLV header, which makes 48. The same layout with the three-letter name `bob` would put the value at 46, so 48 would skip two bytes of the cookie and run two bytes past its end.

The redirect test has its own version of this arithmetic, `10 + 19 + 4`, applied to the SNAC. Adding a third offset for channel 4 would make matters worse, since that reply has no SNAC header at all. I prefer one small reader that walks the TLVs from a given start and returns the value of type 0x0006. The caller then states only which headers precede the TLVs: 16 bytes for the MD5 reply, 6 for channel 4, and 10 for the data that `snac()` returns.

With that reader, the MD5 reply for `alice` starts at 16, steps over the name TLV to 25, steps over the address TLV to 44, finds type 0x0006 there and returns the value from 48. This is the same string as today. With a three-letter name the steps would be 16, 23 and 42, and the value would start at 46 without any change to the test. When no such TLV exists, the reader reports a failure instead of returning unrelated bytes.

No existing check may get weaker through this. The fixed `substr` implied a cookie of 256 bytes, so I assert that size explicitly in the MD5 and redirect tests. The comparison with `00 3A 6B 2A` stays, but its comment has to change: it no longer guards an offset, it guards the reading of the TLVs. It also remains the one anchor that does not depend on the new reader, which matters because a broken reader should not be able to vouch for itself.

For the different ways of delivery I do not want a second copy of the roasted test. Its body already has the right steps, so I turn it into a function that takes the largest piece size and a flag for holding the set-up back. The test with the old name calls it with whole frames, and the new tests call it with other arguments. All variants then run the same checks on the login frame, the host and port, the cookie, the set-up list and the `LoggedIn` event.

I choose the roasted session because its authorization side needs only two server frames, yet it still passes through both connections and a channel 4 frame. Cutting happens inside one frame and never across two. This is deliberate: the engine probably drops the authorization connection once it has the hand-off, and the memory sockets throw when bytes are delivered to a socket that is not connected. Since a frame is complete only with its last piece, nothing is left to deliver after the hand-off.

The piece sizes should cut at different places. With size 4, a 20-byte frame arrives as five deliveries of 4 bytes, and the first of them ends inside the 6-byte FLAP header. Today the same frame is one delivery of 20 bytes. Size 1 stops at every position, and size 100 leaves the header whole but cuts longer bodies, such as that of a frame carrying a 256-byte cookie. Whole delivery uses `std::string::npos` as the size: the first `substr` takes everything, and the position then becomes `npos`, which ends the loop.

For frames that pile up, `PauseReading` is the natural tool. Its contract is that a paused engine raises no event for incoming data and that resuming hands on everything buffered, in order. I answer the greeting first, so the cookie is checked in the normal way, and then pause and deliver the remaining frames. While reading is paused, the main connection must have sent nothing and no event may have been raised. After resuming, the complete set-up list and `LoggedIn` are expected. The events are cleared just before the pause, so the empty check concerns only what arrives during it.

The redirect cases come with a comment that only the requested service is followed, but they show just the positive half. I add the negative half for the same five captured redirects, each under two conditions: no request at all, and a pending request for a different family. In both conditions index 2 must hold either no socket or a closed one. I accept both forms because the point is that no connection is opened, not whether a socket object happens to exist. That the engine drops such redirects is what the comment says, and it probably does so by comparing the family with its pending requests.

For the admin service, the greeting is now delivered first and must produce exactly one frame, carrying the cookie of the kept redirect. Then 01,03 and 01,18 follow, and the SNAC list stays `ServiceFamilyVersions()` and `RateRequest()`. Taking the frames after the greeting does not disturb that list, because the cookie frame is not a SNAC and never belonged to it.

The failures should be easy to place. The loop over piece sizes needs a trace with the size, because the assertions sit in a shared function, and the redirect cases print their context and whether another service was requested. I also include the standard headers for the sizes, integers, strings and vectors that the file uses directly. The engine and the support code stay untouched, since all of this describes behaviour that the sign-on already has to have against a real server.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tolvane::signon {
 namespace {
@@ -51,6 +55,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What stands before the TLVs of a captured frame: the FLAP header and, in a SNAC, its own too.
+constexpr std::size_t kFlapHeaderSize = 6;
+constexpr std::size_t kSnacHeaderSize = 10;
+// The piece size that delivers a frame in one go.
+constexpr std::size_t kWholeFrame = std::string::npos;
+
+// The value of TLV 0x0006, walking the TLVs that start at that offset; fails the test when there
+// is none.
+std::string CookieIn(const std::string& bytes, std::size_t at) {
+  const auto word = [&bytes](std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]) * 256u + static_cast<unsigned char>(bytes[i + 1]);
+  };
+  for (; at + 4 <= bytes.size(); at += 4 + word(at + 2)) {
+    if (word(at) == 0x0006) return bytes.substr(at + 4, word(at + 2));
+  }
+  ADD_FAILURE() << "no TLV 0x0006 in the frame";
+  return {};
+}
+
+void DeliverInPieces(EngineHarness& h, int index, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) h.Deliver(index, bytes.substr(at, piece));
+}
+
 // Plays one captured session through both connections, each step resting on the one before: the
 // greeting brings the key request, the key the digest, the reply the hand-off with its cookie.
 TEST(RealServerSignOn, Md5SignOnOfAFiveCharacterName) {
@@ -82,8 +109,9 @@
   h.Deliver(1, bos[0].bytes);  // greeting
   frames = h.TakeFrames(1);
   ASSERT_EQ(frames.size(), 1u);
-  const std::string cookie = auth[2].bytes.substr(48, 256);  // the value of TLV 0x0006
-  // Guards the offset: a capture with another name or address length would shift the cookie.
+  const std::string cookie = CookieIn(auth[2].bytes, kFlapHeaderSize + kSnacHeaderSize);
+  ASSERT_EQ(cookie.size(), 256u);
+  // Guards the reading of the TLVs: the cookie of this capture starts with these bytes.
   ASSERT_EQ(cookie.substr(0, 4), Hex("00 3A 6B 2A"));
   EXPECT_EQ(frames[0].data, CookieGreeting(cookie));
 
@@ -95,28 +123,63 @@
 
 // Without MD5 there is no key exchange, so the authorization side has two frames: the greeting and
 // the channel 4 reply that brings the address.
-TEST(RealServerSignOn, RoastedSignOnOfBob) {
+// Every server frame arrives at most piece bytes at a time. With pauseSetUp, what follows the main
+// connection's greeting waits in the socket until reading resumes.
+void PlayRoastedSignOnOfBob(std::size_t piece, bool pauseSetUp) {
   EngineHarness h;
   h.engine().Login("bob", "secret2", "127.0.0.1", 15190);
   h.net().CompleteConnect(0);
   const auto auth = FindFrames("auth", "roasted sign-on of bob");
   ASSERT_EQ(auth.size(), 2u);
-  h.Deliver(0, auth[0].bytes);
+  DeliverInPieces(h, 0, auth[0].bytes, piece);
   const auto frames = h.TakeFrames(0);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].data, PlainLoginFrame("bob", "secret2"));
-  h.Deliver(0, auth[1].bytes);  // channel 4
+  DeliverInPieces(h, 0, auth[1].bytes, piece);  // channel 4
   EXPECT_EQ(h.net().ConnectedHost(1), "127.0.0.1");
   EXPECT_EQ(h.net().ConnectedPort(1), 15191);
   h.net().CompleteConnect(1);
   h.TakeEvents();
   const auto bos = FindFrames("bos:bob", "roasted sign-on of bob");
-  // Here the greeting goes in with the rest. The cookie frame answering it is on channel 1, so
-  // TakeSnacs leaves it out and the list has the same form as in the MD5 sign-on.
-  for (const CapturedFrame& f : bos) h.Deliver(1, f.bytes);
+  ASSERT_FALSE(bos.empty());
+  DeliverInPieces(h, 1, bos[0].bytes, piece);  // greeting
+  const auto greeted = h.TakeFrames(1);
+  ASSERT_EQ(greeted.size(), 1u);
+  // The channel 4 reply is no SNAC: its TLVs follow the FLAP header directly.
+  EXPECT_EQ(greeted[0].data, CookieGreeting(CookieIn(auth[1].bytes, kFlapHeaderSize)));
+
+  if (pauseSetUp) {
+    h.TakeEvents();
+    h.engine().PauseReading(true);
+  }
+  for (std::size_t i = 1; i < bos.size(); ++i) DeliverInPieces(h, 1, bos[i].bytes, piece);
+  if (pauseSetUp) {
+    EXPECT_TRUE(h.TakeFrames(1).empty());
+    EXPECT_TRUE(h.TakeEvents().empty());
+    h.engine().PauseReading(false);
+  }
   const Snacs sent = h.TakeSnacs(1);
   EXPECT_EQ(sent, MainSetUpSnacs("bob"));
   EXPECT_TRUE(Contains(h.TakeEvents(), "LoggedIn\tbob"));
+}
+
+TEST(RealServerSignOn, RoastedSignOnOfBob) {
+  PlayRoastedSignOnOfBob(kWholeFrame, false);
+}
+
+// TCP keeps no frame boundaries: the small sizes cut the FLAP header itself, the large one only
+// the data of longer frames.
+TEST(RealServerSignOn, RoastedSignOnFromFramesInPieces) {
+  for (const std::size_t piece : {1u, 4u, 100u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    PlayRoastedSignOnOfBob(piece, false);
+  }
+}
+
+// Many frames are buffered at once when reading resumes, and all are answered as if each had come
+// alone.
+TEST(RealServerSignOn, RoastedSignOnWithTheSetUpHeldBack) {
+  PlayRoastedSignOnOfBob(kWholeFrame, true);
 }
 
 // The code is passed on as the server sent it: the same wrong password gives 1 in MD5 mode and 5
@@ -139,6 +202,33 @@
     for (const CapturedFrame& f : FindFrames("auth", c.context)) h.Deliver(0, f.bytes);
     EXPECT_EQ(h.TakeEvents(), std::vector<std::string>{c.event}) << c.context;
     EXPECT_EQ(h.net().At(1)->State(), SocketState::Closed) << c.context;
+  }
+}
+
+// A redirect opens no connection when nothing was asked for, nor when the pending request names
+// another service.
+TEST(RealServerSignOn, RedirectsNotAskedForAreNotFollowed) {
+  struct Case {
+    const char* context;
+    std::uint16_t otherFamily;  // not the service this redirect is for
+  } cases[] = {
+      {"admin service: formatted name", 0x000F},
+      {"directory search service", 0x0007},
+      {"alice: chat navigation service", 0x0007},
+      {"alice: room service requested", 0x0007},
+      {"alice: buddy-art service", 0x0007},
+  };
+  for (const Case& c : cases) {
+    const CapturedFrame redirect = FindFrame("bos:alice", c.context, codec::snac::kServiceRedirect);
+    for (const bool askForOther : {false, true}) {
+      EngineHarness h;
+      h.Connect(1);
+      if (askForOther) h.engine().SendPacket(1, 2, ServiceRequest(c.otherFamily));
+      h.Deliver(1, redirect.bytes);
+      const Socket* service = h.net().At(2);
+      EXPECT_TRUE(service == nullptr || service->State() == SocketState::Closed)
+          << c.context << ", other service asked for: " << askForOther;
+    }
   }
 }
 
@@ -170,8 +260,9 @@
     h.DeliverFrame(2, 1, Hex("00 00 00 01"));
     const auto frames = h.TakeFrames(2);
     ASSERT_EQ(frames.size(), 1u);
-    // TLV 0x0006 of the redirect, 256 bytes after the 19-byte address TLV.
-    EXPECT_EQ(frames[0].data, CookieGreeting(redirect.snac().substr(10 + 19 + 4, 256))) << c.context;
+    const std::string cookie = CookieIn(redirect.snac(), kSnacHeaderSize);
+    ASSERT_EQ(cookie.size(), 256u) << c.context;
+    EXPECT_EQ(frames[0].data, CookieGreeting(cookie)) << c.context;
   }
 }
 
@@ -181,13 +272,19 @@
   // GetAccountInfo makes the engine request the admin service itself, so the captured redirect is
   // followed without a ServiceRequest sent by the test.
   h.engine().GetAccountInfo(1);
-  h.Deliver(1, FindFrame("bos:alice", "admin service: formatted name", codec::snac::kServiceRedirect).bytes);
+  const CapturedFrame redirect =
+      FindFrame("bos:alice", "admin service: formatted name", codec::snac::kServiceRedirect);
+  h.Deliver(1, redirect.bytes);
   h.net().CompleteConnect(2);
   const auto admin = FindFrames("admin", "admin service: formatted name");
   ASSERT_GE(admin.size(), 3u);
-  // Only the first three are delivered: 01,03 is answered by the family versions and 01,18 by the
-  // rate request. The greeting's answer is no SNAC and is not listed.
-  for (std::size_t i = 0; i < 3; ++i) h.Deliver(2, admin[i].bytes);  // greeting, 01,03, 01,18
+  h.Deliver(2, admin[0].bytes);  // greeting
+  const auto greeted = h.TakeFrames(2);
+  ASSERT_EQ(greeted.size(), 1u);
+  EXPECT_EQ(greeted[0].data, CookieGreeting(CookieIn(redirect.snac(), kSnacHeaderSize)));
+  // Only two more are delivered: 01,03 is answered by the family versions and 01,18 by the rate
+  // request.
+  for (std::size_t i = 1; i < 3; ++i) h.Deliver(2, admin[i].bytes);  // 01,03, 01,18
   EXPECT_EQ(h.TakeSnacs(2), (Snacs{ServiceFamilyVersions(), RateRequest()}));
 }
 
